The rule that dates a stop is written out twice, once where a stop starts and once where it ends. Each place has its own copy of the SQL that moves the server's time back by the delay and truncates it to the second, and its own copy of the step that turns a negative delay into 0. If one copy changes without the other, the start and end of the same stop are measured differently and its duration is wrong. Keep this rule in one place for both writes. The recorded times and the SQL sent to the server must stay as they are.

A stop row gets two times, `data_hora_inicio` from the INSERT in `iniciaParada` and `data_hora_final` from the UPDATE in `encerraParada`. Both are computed by the same expression, `date_trunc('second', LOCALTIMESTAMP - :ATRASO_MS * interval '1 millisecond')`, typed separately into each statement. Both methods also bind `ATRASO_MS` with their own `qMax<qint64>(0, atrasoMs)`. So the rule has two halves, the SQL and the clamp, and each half exists twice.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The two columns only make sense together, since their difference is the length of the stop. If someone changed the rounding or the clock source in the UPDATE alone, both statements would still run without an error and the durations would drift. The documentation is already uneven: the worked example and the remark about negative values sit next to the INSERT's parameter, while the UPDATE binds the same value with no explanation.

I put both halves next to each other in the anonymous namespace. `kInstanteAtrasado` holds the SQL expression, and `informaAtraso` binds the parameter that the expression names, with the clamp inside. The two belong together because a statement that contains the expression is incomplete until `ATRASO_MS` is bound. The existing comment with its example moves to `informaAtraso` and now speaks of a stop that began or ended, so it covers both uses. Neither piece needs anything from the class, so the header stays as it is.

Computing the time in C++ and binding a finished timestamp would also remove the repetition, but it would replace the server's clock with the workstation's, which changes what is recorded. Sharing only the SQL would leave two clamps, and a negative delay in one of them could then produce a time in the future. I also considered a `%1` placeholder filled by `arg`. Plain concatenation is simpler here, because the reader sees the expression's name exactly where it lands in the statement and no placeholder has to be kept free in the SQL.

The join points need care. In the INSERT, the literal before the expression must still end with its newline and the eight spaces of indentation must stay, and the literal after it must begin with the comma and newline. In the UPDATE, the first literal stops right after `data_hora_final = `, and the next one again begins with the comma and newline. With those pieces in place, both statements have the same text as before, including line breaks, so the parameters also appear in the same order.

Take a delay of 4500 ms with the server at 10:00:07.800. Under the present lines the INSERT and the UPDATE each subtract 4.5 seconds, reach 10:00:03.300 and store 10:00:03. Under the new lines both still store 10:00:03, through the shared expression. With a delay of -200 at the same server time, each present `qMax` binds 0 and the stored time is 10:00:07. `informaAtraso` binds the same 0, so the result is again 10:00:07 for a start and for an end.

Callers see no difference. The stop window passes the time a close spent waiting, `esperaMs`, straight to `encerraParada`, and that signature does not change. The check for a loaded stop with a complete choice still comes before the UPDATE is built, and the `data_hora_final IS NULL` condition is still part of it. The other parameters of both statements are bound as they are now.

A test should pin down that the two ends follow one rule. It can start a stop with a positive delay, close it with the same delay, and check that both times are whole seconds and lie that far behind the server's clock, with tolerance for the time between the calls. A second case should pass a negative delay to both methods and check that neither time is later than the server's. These checks hold before and after the refactoring, which is what I want from it.

@@ -35,6 +35,18 @@
     "         \"DESCRICAO_ESTACAO_TRABALHO\"\n"
     "  FROM norda_pcp.controle_parada_producao c\n"
     "  LEFT JOIN norda_pcp.linha_producao l ON l.id_linha_producao = c.id_linha_producao\n";
+
+// The start or end time of a stop: :ATRASO_MS before the server's current time, in whole seconds.
+const char *const kInstanteAtrasado =
+    "date_trunc('second', LOCALTIMESTAMP - :ATRASO_MS * interval '1 millisecond')";
+
+// Binds the :ATRASO_MS of kInstanteAtrasado. atrasoMs is how long before now the stop began or
+// ended, and negative values become 0; for example, 4500 ms at server time 10:00:07.800 gives
+// 10:00:03.300, truncated to 10:00:03.
+void informaAtraso(Query &q, qint64 atrasoMs)
+{
+    q.setParam(QStringLiteral("ATRASO_MS"), qMax<qint64>(0, atrasoMs));
+}
 
 } // namespace
 
@@ -176,16 +188,16 @@
         "     data_hora_inicio, operador, origem_parada)\n"
         "VALUES (nextval('norda_pcp.sq_controle_parada_producao'), :ID_LINHA_PRODUCAO, :ID_TABELA_PCP,\n"
         "        :ESTACAO_TRABALHO,\n"
-        "        date_trunc('second', LOCALTIMESTAMP - :ATRASO_MS * interval '1 millisecond'),\n"
-        "        session_user, :ORIGEM_PARADA)\n"
-        "RETURNING id_controle_parada_producao \"ID\""),
+        "        ")
+                     + QString::fromLatin1(kInstanteAtrasado)
+                     + QStringLiteral(",\n"
+                                      "        session_user, :ORIGEM_PARADA)\n"
+                                      "RETURNING id_controle_parada_producao \"ID\""),
                  m_database);
     insere.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), ordem.value(QStringLiteral("ID_LINHA_PRODUCAO")));
     insere.setParam(QStringLiteral("ID_TABELA_PCP"), ordem.value(QStringLiteral("ID_TABELA_PCP")));
     insere.setParam(QStringLiteral("ESTACAO_TRABALHO"), nomeTerminal);
-    // atrasoMs is how long before now the stop began, and negative values become 0; for example,
-    // 4500 ms at server time 10:00:07.800 gives 10:00:03.300, truncated to 10:00:03.
-    insere.setParam(QStringLiteral("ATRASO_MS"), qMax<qint64>(0, atrasoMs));
+    informaAtraso(insere, atrasoMs);
     // origem_parada stores 0 for EntradaProducao and 1 for SaidaProducao, the same values as
     // Programa.
     insere.setParam(QStringLiteral("ORIGEM_PARADA"), programaAtivo == Programa::EntradaProducao ? 0 : 1);
@@ -204,13 +216,14 @@
     // Nothing is sent unless a stop is loaded and the reason choice is complete.
     if (!temParada() || !escolhaCompleta())
         throw ModuleError(tr("Nenhuma parada aberta com motivo escolhido."));
-    Query encerra(QStringLiteral(
-        "UPDATE /*PRG #5101*/ norda_pcp.controle_parada_producao\n"
-        "   SET data_hora_final = date_trunc('second', LOCALTIMESTAMP - :ATRASO_MS * interval '1 millisecond'),\n"
-        "       id_categoria_parada_motivo = :ID_CATEGORIA_PARADA_MOTIVO\n"
-        " WHERE id_controle_parada_producao = :ID AND data_hora_final IS NULL"),
+    Query encerra(QStringLiteral("UPDATE /*PRG #5101*/ norda_pcp.controle_parada_producao\n"
+                                 "   SET data_hora_final = ")
+                      + QString::fromLatin1(kInstanteAtrasado)
+                      + QStringLiteral(",\n"
+                                       "       id_categoria_parada_motivo = :ID_CATEGORIA_PARADA_MOTIVO\n"
+                                       " WHERE id_controle_parada_producao = :ID AND data_hora_final IS NULL"),
                   m_database);
-    encerra.setParam(QStringLiteral("ATRASO_MS"), qMax<qint64>(0, atrasoMs));
+    informaAtraso(encerra, atrasoMs);
     // Only the reason is stored; its category is not written to the stop.
     encerra.setParam(QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO"), m_motivo);
     encerra.setParam(QStringLiteral("ID"), m_atual.id);
